Screen captures to a stream or a file can come out wrong without an error. When the viewport is smaller than the window or render target, the picture is shifted and partly undefined. When OpenGL refuses the read, a blank image is encoded as if it were good. A capture to a file name also truncates an existing file before anything has been read or encoded.

A capture should show the whole current target whatever the viewport. A refused read should throw `GraphicsException`. An existing file should survive a failed read or encoding, and a file that stops accepting data should also end in `GraphicsException`.

The stream overload of `captureScreen` takes its size from the target, through `targetWidth()` and `targetHeight()`, but takes its origin from the viewport. It passes `viewport.left` and the target height minus `viewport.bottom` to `glReadPixels`, together with the full `w` and `h`. Size and origin agree only when the viewport's bottom-left corner is also the target's. In every other case the rectangle that is read has the right size and the wrong position.

Take an 800x600 window with the viewport `Rect(100, 50, 500, 350)`. Today the read starts at x = 100 and y = 600 - 350 = 250 and asks for 800x600 pixels, so it covers columns 100 to 899 and OpenGL rows 250 to 849. The window ends at column 799 and row 599. After the rows are reversed, the top 250 rows and the rightmost 100 columns of the picture come from outside the window, where OpenGL leaves the values undefined. With the origin fixed at (0, 0), the same call reads columns 0 to 799 and rows 0 to 599, which is exactly the window.

I could instead shrink `w` and `h` to the viewport, so that size and origin agree that way round. That would give a picture whose dimensions depend on whichever viewport was set last. The interface describes this call as reading the back buffer, and the size already comes from the target, so I keep the size and correct the origin. With a viewport that covers the target, the old expression already gives (0, 0), so ordinary captures keep their pixels.

The second weakness is that the result of `glReadPixels` is never checked. When OpenGL refuses the read, for example because the bound framebuffer is incomplete, it leaves the destination alone. The `pixels` vector is zero-filled when it is constructed, so the writer receives transparent black and encodes it as a valid image. The caller gets a file or a stream that looks fine until somebody opens it.

`glGetError` answers this, but it reports errors recorded since it was last asked, not only those of the latest call. An error left by some earlier draw would then be blamed on the capture. I therefore discard old errors just before the read and look at the first one after it. Nothing in the present read path asks for errors, so no report is lost that the capture gives today. The discarding loop stops after 16 errors, because a broken driver might never answer `GL_NO_ERROR`.

A refused read becomes a `GraphicsException`, the type this overload already throws for a null stream. The message names the OpenGL error, gives its number and states the size that was asked for. For an incomplete framebuffer, that means `GL_INVALID_FRAMEBUFFER_OPERATION` with code 1286 instead of a blank picture. The exception leaves before the writer is called, so the caller's stream receives nothing.

The third weakness is in the overload that takes a file name. It constructs the `FileOutputStream` first and captures second, and that stream creates or truncates its file when it is opened. Any later failure therefore costs the caller the earlier contents. A name with an extension the writer does not support shows this plainly: the writer throws `io::IOException` without writing anything, but the file of that name is already empty.

The smallest remedy would be to open the file at the first write. That protects against a refused read and an unsupported extension, but not against an encoder that fails after it has produced its header. I prefer to encode into memory and open the file only when the image is complete. A small `io::OutputStream` that appends to a byte vector does this, and the existing stream overload can fill it without knowing where the bytes go next. A temporary file with a rename would also cover disk errors, but it needs file operations that this code does not use anywhere near the capture.

The order of failures changes with this. A path that cannot be opened is reported only after the screen has been read and encoded, although it is still the exception of the `FileOutputStream` constructor. If the disk fills up while the finished image is being written, the file has already been truncated and stays incomplete. The guarantee therefore covers everything up to the end of encoding, and the comment above the function should claim no more than that.

Copying the finished bytes needs its own check for short writes. `OutputStream::write` returns the count it wrote, and the file stream returns 0 for a short write that raised no error. Today the image writer sees that count and fails with `io::IOException`. Once the copying happens here, I have to notice it myself, so a write that takes nothing throws `GraphicsException` with the stream's name. A count between 0 and the offered length simply continues from where it stopped. The length parameter is an `int`, so the bytes go out in pieces of at most 1 << 20, which also keeps the conversion from `size_t` safe.

Since the read is being reworked, the second full-size vector can go too. Today `rows` exists only to receive the rows in reverse order. Swapping rows in place gives the same picture: with three rows, rows 0 and 2 change places and row 1 stays. For a 1920x1080 target, each vector holds 8,294,400 bytes, so a stream capture needs one such block instead of two. A file capture now also holds the encoded image, which for RAW is as large as the pixels, so I claim no memory saving there.

An empty target keeps its behaviour. Negative sizes still count as 0, the `pixels.empty()` test still skips the read, and the writer still receives a 0x0 image. If the writer accepts that and produces no bytes, the file is still opened and left empty, because opening it does not depend on the number of bytes collected.

`captureScreen` also has an overload that returns an `Image`. It probably does its own reading, and whether its origin depends on the viewport still has to be checked separately. The requirement here concerns encoded captures, and both of those go through the stream overload, so one correction of the read serves both.

A test should draw a recognisable pattern, capture it as RAW once with the full viewport and once with a smaller one set afterwards, and expect identical bytes. It should also check a target with an odd number of rows, so that the middle row is covered. For files, a test should put known bytes under a name with an unsupported extension, expect `io::IOException` from the capture and find the bytes unchanged. A capture over an existing longer file should leave exactly the new image. If the test setup can bind an incomplete framebuffer, the stream overload should throw `GraphicsException` and the stream should have received no bytes.

@@ -5,7 +5,8 @@
  * resources before deleting the context. Rectangles arrive with a top-left origin, and toGL flips
  * them against the current target's height. Viewport and scissor changes, front-face toggles,
  * present and the capture first flush the batcher, so queued quads draw under the state they were
- * added with.
+ * added with. A capture reads the whole current target, wherever the viewport lies, and fails when
+ * OpenGL refuses the read; one that goes to a file is encoded in memory before the file is opened.
  */
 #include "gfx/gl/GL_Context.h"
 
@@ -18,6 +19,7 @@
 #include "io/FileOutputStream.h"
 #include "lang/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -33,10 +35,49 @@
 // SDL_GL_CreateContext is tried up to this many times; the loop ends at the first context it gets.
 const int CREATE_ATTEMPTS = 2;
 
+// At most this many old errors are discarded before a read, so a driver that never answers
+// GL_NO_ERROR cannot hold the loop.
+const int MAX_STALE_ERRORS = 16;
+
+// An encoded capture goes to its file in pieces of at most this many bytes; the length that a stream
+// takes is an int.
+const size_t FILE_PIECE_BYTES = 1 << 20;
+
 // glGetString can give null; the log then prints an empty text rather than passing null to %s.
 const char* textOf(const GLubyte* text)
 {
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The name of a glGetError code, for messages.
+const char* errorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// glGetError also reports what earlier calls left behind; after this, an error belongs to the calls
+// that follow.
+void discardStaleErrors()
+{
+    for (int i = 0; i < MAX_STALE_ERRORS; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
 }
 
 // The records of the driver's names come from the constructor.
@@ -58,6 +99,55 @@
         return INT32_MAX;
     return static_cast<int32_t>(value);
 }
+
+// Turns a picture upside down in place: with 3 rows, rows 0 and 2 change places and row 1 stays.
+void flipRows(std::vector<uint32_t>& pixels, size_t rowPixels, int rowCount)
+{
+    for (int y = 0; y < rowCount / 2; ++y)
+    {
+        uint32_t* upper = pixels.data() + rowPixels * static_cast<size_t>(y);
+        uint32_t* lower = pixels.data() + rowPixels * static_cast<size_t>(rowCount - 1 - y);
+        std::swap_ranges(upper, upper + rowPixels, lower);
+    }
+}
+
+// Collects an encoded capture in memory, so that its file is opened only for a complete image.
+class CaptureBuffer : public io::OutputStream
+{
+public:
+    CaptureBuffer() : bytes() {}
+
+    int write(const void* data, int length) override
+    {
+        if (length <= 0)
+            return 0;
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + length);
+        return length;
+    }
+
+    std::string toString() const override { return "CaptureBuffer"; }
+
+    // Copies everything collected into `stream`. After a partial write the rest is offered again; a
+    // stream that takes nothing more ends the copy with an exception.
+    void writeTo(io::OutputStream& stream) const
+    {
+        size_t done = 0;
+        while (done < bytes.size())
+        {
+            const size_t left = bytes.size() - done;
+            const int piece = static_cast<int>(left > FILE_PIECE_BYTES ? FILE_PIECE_BYTES : left);
+            const int written = stream.write(bytes.data() + done, piece);
+            if (written <= 0)
+                throw GraphicsException(
+                    lang::Format("The screen capture could not be written to {0}", stream.toString()));
+            done += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -278,6 +368,8 @@
         setGLDepthMask(false);
 }
 
+// The picture is the whole render target or window, whatever part of it the viewport covers. When the
+// read fails, the exception leaves before anything is written to the stream.
 void GL_Context::captureScreen(io::OutputStream* stream, int fileFormat)
 {
     if (stream == nullptr)
@@ -288,28 +380,35 @@
     const int h = targetHeight() < 0 ? 0 : targetHeight();
     const size_t rowPixels = static_cast<size_t>(w);
     std::vector<uint32_t> pixels(rowPixels * static_cast<size_t>(h));
-    std::vector<uint32_t> rows(pixels.size());
-    // Rows are copied in reverse: with h = 3, output row 0 takes read row 2.
+    // An empty target has nothing to read.
     if (!pixels.empty())
     {
         // Each RGBA pixel is 4 bytes, so rows carry no padding and fill the vector exactly.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(viewport.left, clampToInt(static_cast<int64_t>(h) - viewport.bottom), w, h, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        discardStaleErrors();
+        // w and h are the target's size, so the origin is the target's corner and not the viewport's.
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // A refused read leaves the zeros of the vector, which would pass for a blank picture.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            throw GraphicsException(lang::Format("glReadPixels failed: {0} (code {1}, {2}x{3} pixels)",
+                                                 errorName(error), static_cast<int>(error), w, h));
         // OpenGL gives the bottom row first.
-        for (int y = 0; y < h; ++y)
-            std::copy(pixels.begin() + static_cast<ptrdiff_t>(rowPixels * (h - 1 - y)),
-                      pixels.begin() + static_cast<ptrdiff_t>(rowPixels * (h - y)),
-                      rows.begin() + static_cast<ptrdiff_t>(rowPixels * y));
-    }
-    img::ImageWriter::write(*stream, fileFormat, rows.data(), w, h, SurfaceFormat::A8B8G8R8);
-}
-
+        flipRows(pixels, rowPixels, h);
+    }
+    img::ImageWriter::write(*stream, fileFormat, pixels.data(), w, h, SurfaceFormat::A8B8G8R8);
+}
+
+// Opening the file truncates it, so the image is encoded in full first: a refused read, an
+// unsupported extension or an encoder error leaves an existing file of that name as it was. An error
+// while the finished image is being written can still leave the file incomplete.
 void GL_Context::captureScreen(const std::string& fileName)
 {
-    // The stream is held by a Ptr and released on return or when the write throws.
-    lang::Ptr<io::OutputStream> stream(new io::FileOutputStream(fileName));
-    captureScreen(stream.get(), io::getFileFormat(fileName));
+    // Both streams are held by a Ptr and released on return or when a step throws.
+    lang::Ptr<CaptureBuffer> encoded(new CaptureBuffer());
+    captureScreen(encoded.get(), io::getFileFormat(fileName));
+    lang::Ptr<io::OutputStream> file(new io::FileOutputStream(fileName));
+    encoded->writeTo(*file);
 }
 
 // Flushes first so queued triangles keep the winding they were added under.
